The reset PIN dialog keeps showing messages that no longer apply. After a refused reset, correcting a field leaves its message in place until the reset button is pressed again, so a valid PIN can sit beside "PIN must be 4 to 8 digits." Please make a shown field message disappear as soon as the typed text passes its check. A mismatch message must go whichever PIN field is corrected. Changing the recovery code should also remove the message left by the last reset call, while PIN changes leave it alone. Typing must never bring up a new field message; that stays with the reset button.

At present the three setters only store text. setCode assigns m_code and emits changed(), and the two PIN setters hand the text to replacePin and emit the same signal. None of them touches a message. The field checks stand inside reset(), which writes m_codeError, m_newPinError and m_confirmPinError together. A message written there therefore survives any amount of typing until reset() runs its checks again.

A concrete case shows the effect. With a code typed and "12" in both PIN fields, reset() sets m_newPinError to "PIN must be 4 to 8 digits." and leaves m_confirmPinError empty, because the two texts are equal. If the user then types "1234" as the new PIN, the present setter stores it and emits changed(), but the view reads the same newPinError as before. The dialog is telling the user that a correct PIN is wrong. With the new lines, the setter checks "1234" again, finds no problem and empties the message before the signal goes out.

The outcome of the asynchronous call has the same weakness. It is kept in m_error, apart from the field messages, and setCode does not touch it. Once a call has left an error in the dialog, that error remains while the user types another code, although it speaks about the previous one. I clear m_error in setCode, after the early return for equal text, so writing the same code again does not drop a message that still holds.

I deliberately leave m_error alone in the PIN setters. If the call was refused because of the code, a different PIN does not make that code any better, and removing the message would hide the one thing the user has to correct. If the call failed for another reason, the message still describes the last attempt, and keeping it through a PIN change does no harm. The code field is the one whose change makes the outcome out of date.

To check from two places, I need the conditions outside reset(). Copying them into the setters would be shorter at first, but the conditions and the sentences would then exist twice and could drift apart. I move each check into a small function in an unnamed namespace: codeProblem, newPinProblem and confirmPinProblem. Each returns the sentence to show, or an empty QString when the text passes. They need nothing but the typed texts and the static AdminRepository::isValidAdminPin, so they can stay local to this source file, and the class declaration keeps its present shape.

The simplest alternative is to clear a field's message on any change to that field. That would be wrong in the other direction: going from "12" to "123" would remove the message although the PIN is still too short, and the user would learn of it again only at the next reset. Checking the text again keeps the message through "123" and drops it at "1234", which is when it stops being true.

The other extreme is to run the checks on each change and always store the result. Then the first digit typed into an empty new PIN field would bring up a complaint about its length, before the user has had a chance to finish. refreshShown prevents this: it writes only when the message is already non-empty. Since each field has just one possible sentence, a shown message can only stay as it is or go away. If it goes and the user then spoils the field again, nothing appears until the next reset().

The confirmation check depends on two fields, and this is the case most easily missed. Suppose the new PIN is "1234" and the confirmation is "1235", so that reset() leaves "PINs do not match." The user may decide that the confirmation is what they meant and change the new PIN to "1235". The present code keeps the message, and it would still do so if only setConfirmPin looked at it. setNewPin therefore refreshes both m_newPinError and m_confirmPinError, while setConfirmPin refreshes only the latter, because the length check does not read the confirmation.

The reverse situation should stay quiet. When both fields hold "12" and the new PIN becomes "1234", the two texts now differ, but no mismatch message is on show. refreshShown leaves m_confirmPinError empty, so the user can move on to the second field without being told off for not having reached it. The next reset() still refuses the pair if it is left unequal.

reset() itself must behave as it does today. It assigns all three results unconditionally before testing them, so every wrong field still gets its message at once and a passing field still loses an old one. The sentences, the trimming and the order of the checks are unchanged, and the m_busy guard above them is not affected. Only the place where the conditions are written is different.

Signals need no extra work. The properties share one changed() signal, and I place each refresh between storing the text and the existing emit, so the view sees the new text and the matching message together. The PIN setters also emit when a typed character was dropped and the stored digits did not change; the refresh then arrives at the same answer, which is harmless. The comment at the top of the file says that the setters store text, so it has to mention the messages as well.

Tests should pin down the transitions rather than only the end states. I would cover "12" to "123" to "1234" after a refused reset, a mismatch settled from either PIN field, and typing in a fresh dialog without any field message appearing. For the outcome message, a test should show that a different code removes it, that writing the same code keeps it, and that a changed PIN keeps it. One more case should confirm that a message which has gone does not return through typing, but does return through reset().

@@ -1,8 +1,10 @@
 /*
  * Holds what is typed in the reset dialog, checks it and has the repository replace the PIN. The
- * setters store text, reset() validates all three fields and starts the asynchronous call, and its
- * callbacks either close the dialog or leave an error in it. The dialog may be closed while the
- * call runs, so m_busy is kept apart from m_open and is lowered only by the callbacks.
+ * setters store text and drop the messages it has made untrue, reset() validates all three fields
+ * and starts the asynchronous call, and its callbacks either close the dialog or leave an error in
+ * it. A field message first appears through reset(), never through typing, so nobody is corrected
+ * in the middle of a PIN. The dialog may be closed while the call runs, so m_busy is kept apart
+ * from m_open and is lowered only by the callbacks.
  */
 #include "resetpincontroller.h"
 
@@ -13,6 +15,39 @@
 #include "core/utils/continuation.h"
 
 namespace orvane {
+
+namespace {
+
+// The checks of the three fields. Each answers the sentence to show, or an empty text when the
+// field passes. reset() and the setters share them, so both judge a text the same way.
+
+// Asks only for some text; whether the code is the right one is for the repository to say.
+QString codeProblem(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QStringLiteral("Enter recovery code.") : QString();
+}
+
+QString newPinProblem(const QString &newPin)
+{
+    if (AdminRepository::isValidAdminPin(newPin.trimmed())) return {};
+    return QStringLiteral("PIN must be 4 to 8 digits.");
+}
+
+// Depends on both PIN fields, so a change of either one can settle it.
+QString confirmPinProblem(const QString &newPin, const QString &confirmPin)
+{
+    if (confirmPin.trimmed() == newPin.trimmed()) return {};
+    return QStringLiteral("PINs do not match.");
+}
+
+// Brings a message that is on show up to date with the typed text. A field without a message
+// stays without one, whatever the check says, until reset() is called.
+void refreshShown(QString &shown, const QString &problem)
+{
+    if (!shown.isEmpty()) shown = problem;
+}
+
+} // namespace
 
 ResetPinController::ResetPinController(AdminRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -30,18 +65,26 @@
     if (m_code == text) return;
     wipe(m_code);
     m_code = text;
+    // The outcome of the last call belongs to the code before this one.
+    m_error.clear();
+    refreshShown(m_codeError, codeProblem(m_code));
     emit changed();
 }
 
 void ResetPinController::setNewPin(const QString &text)
 {
     replacePin(m_newPin, text);
+    // m_error stays: another PIN does not make a refused code right.
+    refreshShown(m_newPinError, newPinProblem(m_newPin));
+    // The mismatch may be corrected in this field as well as in the other.
+    refreshShown(m_confirmPinError, confirmPinProblem(m_newPin, m_confirmPin));
     emit changed(); // also when a typed character was dropped, so the field shows it gone
 }
 
 void ResetPinController::setConfirmPin(const QString &text)
 {
     replacePin(m_confirmPin, text);
+    refreshShown(m_confirmPinError, confirmPinProblem(m_newPin, m_confirmPin));
     emit changed();
 }
 
@@ -82,12 +125,11 @@
 {
     if (m_busy) return;
     // All three checks run before the return, so every wrong field shows its message at once; a
-    // passing field loses its old one.
-    m_codeError = m_code.trimmed().isEmpty() ? QStringLiteral("Enter recovery code.") : QString();
-    m_newPinError = AdminRepository::isValidAdminPin(m_newPin.trimmed()) ? QString()
-                                                                           : QStringLiteral("PIN must be 4 to 8 digits.");
-    m_confirmPinError =
-        m_confirmPin.trimmed() != m_newPin.trimmed() ? QStringLiteral("PINs do not match.") : QString();
+    // passing field loses its old one. Unlike in the setters, the results are stored even where
+    // no message was on show.
+    m_codeError = codeProblem(m_code);
+    m_newPinError = newPinProblem(m_newPin);
+    m_confirmPinError = confirmPinProblem(m_newPin, m_confirmPin);
     if (!m_codeError.isEmpty() || !m_newPinError.isEmpty() || !m_confirmPinError.isEmpty()) {
         emit changed();
         return;
